When a stream fails to decode, the message that `dict::Decoded` gives through `error` carries only the bare cause, such as "decoded data past 100 bytes". In a document with many streams, nobody can tell from that which stream failed, how it was encoded, or how much of it was usable. The message should also give the stream's object number when it has one, the filters its `/Filter` names, and the number of bytes kept. The present text should stay at the front of the message. The returned data and `complete` must not change.

`Decoded` has three ways of filling `error`. When the next piece would pass `limit`, it writes "decoded data past N bytes". When a `Failure` arrives, it copies `failure.what`, and for any other `std::exception` except `std::bad_alloc` it copies `e.what()`. In each case the text describes the cause and nothing about the stream it happened in, although the function holds the stream's node at that moment.

That matters because these messages are about data, and data problems are looked into by finding the object. The node carries `number`, its object number, which is 0 for direct objects. The `/Filter` entry is one lookup away through the `entry` lambda, and `out.size()` is exactly the number of bytes the caller gets back. All three facts are at hand where the message is written, and the caller would have to gather them again.

I could leave this to the callers, but each one that wants a useful message would then repeat the same lookup. Some callers, such as the content reader, do not ask for `error` at all, so the work should happen only when `error` is non-null. A structured result would need a new type in the header, which is more interface than a diagnostic text deserves. Extending the text inside `Decoded` keeps the signature as it is.

I put the new part in parentheses after the present message instead of in front of it. Code that looks for the start of the message or for a phrase in it keeps working. Code that compares the whole string would notice the difference, so a check of that kind has to be looked for, but the longer text is the purpose of the work. The three places go through one small lambda, so they cannot drift apart in format.

Take a stream that is object 12, with `/Filter [/ASCII85Decode /FlateDecode]`, a limit of 100 and more than 100 bytes of decoded data. Today `error` receives "decoded data past 100 bytes". With the change it receives "decoded data past 100 bytes (object 12, filter /ASCII85Decode /FlateDecode, 100 bytes kept)". The returned string still holds the first 100 bytes and `complete` is still false, because the append before the message and the return after it stay as they are.

Now take a direct stream, whose `number` is 0, with `/Filter /FlateDecode`, where a `Failure` with the text "bad data" arrives after 4096 bytes were appended. Today the message is just "bad data". Afterwards it is "bad data (filter /FlateDecode, 4096 bytes kept)". The object part is left out, because "object 0" would point at nothing. A stream without a `/Filter`, or with an empty array there, reads "no filter".

The delicate point is that describing the filter can itself fail. `/Filter` may be a reference, and following it may read an object that has not been read yet. If that read is what broke the decoding, it probably throws again while I build the message. Since this happens inside a catch handler, the exception would leave `Decoded`, which today turns such failures into a message. So the description catches whatever the lookup throws and says "filter unreadable" instead. The one exception is `std::bad_alloc`, which is rethrown, in line with the rule in `Decoded` that exhausted memory is not reported as an error of the data.

The names come from the document, so they need some care before they go into a text. A name may hold a zero byte or control bytes, and a zero byte would cut the message short as soon as someone passes it on as a C string. I therefore write bytes outside the printable ASCII range, the space and the `#` character as `#` and two hex digits, which is how PDF itself writes them in a name. An entry that is not a name, or is an empty one, shows as "?", so a malformed `/Filter` can be recognised as such. Ordinary filter names come out unchanged.

An array may also be far longer than any sensible chain, so I name at most four filters and then write "...". Exactly four filters are listed in full, and a fifth one brings the dots. Four covers the usual combinations of a text encoding over a compression, and the message stays readable. I do not shorten single names, since a strange long name is itself the useful finding.

A test should pin down the full text for the limit case on an indirect stream with two filters, and the missing object part on a direct one. It should also cover a stream with no filter, a chain of four and one of five, a name with an unprintable byte, and an array entry that is a number. A reference to a filter object that cannot be read should give a message instead of an exception. Finally, data that decodes completely should leave `error` untouched, and the returned bytes and `complete` should be the same whether or not `error` is passed.

@@ -3,7 +3,8 @@
  * object as a plain null pointer. Get ends in Resolved, while Number, NumberOr and Name follow
  * references themselves and accept null, so the calls nest without checks. IsDict, IsStream and
  * IsArray test the node as given, so a reference must be resolved first. Decoded pulls a stream's
- * bytes through its filter chain piece by piece.
+ * bytes through its filter chain piece by piece; the message of a failure ends with the stream's
+ * object number, its filters and the number of bytes kept.
  */
 #include "DictRead.h"
 
@@ -53,6 +54,65 @@
 bool IsStream(const Node* node) { return node && node->type == NodeType::Stream; }
 bool IsArray(const Node* node) { return node && node->type == NodeType::Array; }
 
+namespace {
+
+// The filters a failure's message names; a longer chain ends in "...".
+constexpr std::size_t kMaxNamedFilters = 4;
+
+// Appends a name as a PDF file writes it, with '#' and bytes that are not printable as #xx. An
+// empty name, which is also what Name gives for other kinds of object, shows as "?".
+void AppendName(std::string& text, std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += name.empty() ? '?' : '/';
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '#') {
+      text += c;
+    } else {
+      text += '#';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+}
+
+// The names in a /Filter value, separated by spaces; empty when there is no filter.
+std::string FilterNames(const Node* filter) {
+  std::string names;
+  const Node* visible = Resolved(const_cast<Node*>(filter));
+  if (IsArray(visible)) {
+    for (std::size_t i = 0; i < visible->items.size(); ++i) {
+      if (i > 0) names += ' ';
+      if (i == kMaxNamedFilters) {
+        names += "...";
+        break;
+      }
+      AppendName(names, Name(visible->items[i].get()));
+    }
+  } else if (visible != nullptr) {
+    AppendName(names, Name(visible));
+  }
+  return names;
+}
+
+// The message of a failure, followed by the stream it concerns and the bytes kept of it.
+std::string WithContext(const std::string& message, const Node& stream, const Node* filter, std::size_t kept) {
+  std::string text = message + " (";
+  if (stream.number != 0) text += "object " + std::to_string(stream.number) + ", ";
+  try {
+    const std::string names = FilterNames(filter);
+    text += names.empty() ? "no filter" : "filter " + names;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // Following a reference may fail again here, and must not replace the failure being reported.
+    text += "filter unreadable";
+  }
+  return text + ", " + std::to_string(kept) + " bytes kept)";
+}
+
+}  // namespace
+
 std::string Decoded(const Node& stream, std::size_t limit, bool& complete, std::string* error) {
   complete = false;
   std::string out;
@@ -60,6 +120,9 @@
   auto entry = [&](const char* key) -> const Node* {
     auto found = node.entries.find(std::string_view(key));
     return found == node.entries.end() ? nullptr : found->second.value.get();
+  };
+  auto report = [&](const std::string& message) {
+    if (error) *error = WithContext(message, node, entry("Filter"), out.size());
   };
   try {
     std::unique_ptr<filters::Filter> chain =
@@ -72,7 +135,7 @@
       // completes.
       if (ready.size() > limit - out.size()) {
         out.append(reinterpret_cast<const char*>(ready.data()), limit - out.size());
-        if (error) *error = "decoded data past " + std::to_string(limit) + " bytes";
+        report("decoded data past " + std::to_string(limit) + " bytes");
         return out;
       }
       out.append(reinterpret_cast<const char*>(ready.data()), ready.size());
@@ -80,13 +143,13 @@
     }
     complete = true;
   } catch (const Failure& failure) {
-    if (error) *error = failure.what;
+    report(failure.what);
   } catch (const std::bad_alloc&) {
     // Must come before the std::exception handler, which would otherwise report exhausted memory
     // as an error of the data.
     throw;
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    report(e.what());
   }
   return out;
 }
